The VPN-client benchmark can print figures that measure no working call. A rounds argument such as a mistyped `--smok` or `0` is taken as zero rounds, so the ratios come out as nan. A timed call that answers with an error is counted like a good one, and a quick failure then looks like a met target. A server that stops answering aborts the whole program. Please refuse a rounds argument that is not a plain whole number from 1 up, report timed error answers beside the tool's figures, and end with a message and a failing status when the server fails.

The benchmark exists to support one claim, that a round trip takes at most 1.2 times the slowest command. That claim is only worth reading if every timed round really happened and really got an answer from the tool. The present code takes both for granted. There are three ways in which this goes wrong, and I treat them as one problem: a figure, or a crash, where the reader should be told that nothing useful was measured.

The first way is the rounds argument. `main` compares `argv[1]` with `--smoke` and otherwise hands it to `std::atoi`, which returns 0 for text that does not start with a number and gives no sign of the mistake. With `--smok`, `rounds` is therefore 0. `bench::sideBySide` then has no timings to summarize, and the median of no values is 0, so `row` prints 0.0 ms for all three times and computes 0 / 0 for both ratios. That prints as nan, and `main` still returns 0. A negative count probably ends the same way, since there is no round to run.

The second way is the content of the answers. The timed sides call `call("zelvoclient_status")` and `call("zelvoclient_check")` and throw the reply away. An error result is timed exactly like a good one. Suppose the check tool fails at once in 2 ms while `dex --version` takes 50 ms: `row` would print a ratio of 0.04, which looks like a splendid pass against the 1.2 target. Any answer printed before the timing starts cannot reveal a failure that begins during the rounds.

The third way is a server that dies or goes silent. `Server::readLine` throws `ServerFailure` when the output ends or nothing comes within its patience, and `main` has no handler at its outer level. The exception therefore ends in `std::terminate`. The program aborts, text still buffered for standard output can be lost when it goes to a pipe, and the destructor of `TempDir` need not run, so the throwaway directory may stay behind.

For the argument I use `std::from_chars` in a small `roundsOf`, which accepts the text only if the conversion succeeds, stops at the end of the text and yields more than 0. Everything else becomes 0, which `main` answers with a usage line on standard error and status 2, before any directory or package is made. So `40` still gives 40 rounds and `--smok` now stops at once. `40x`, which `std::atoi` reads as 40, is refused too, and so is `+40`, because `std::from_chars` takes no plus sign. I accept that strictness, since the usage promises a plain number. A value too large for an `int` is also refused, whereas `std::atoi` leaves that case undefined.

For the answers, the obvious place to check is inside the timed lambda, but parsing the JSON there would add the benchmark's own work to the round trip. Instead, the lambdas only append the reply line to `statusReplies` or `checkReplies`, which is negligible beside commands that take milliseconds. `errorsIn` goes through the lines once the timing is over. It relies on `meshtest::toolResult`, whose second member is true for an error result and also for a line that holds no tool result, so a malformed reply is counted as well.

`row` receives the replies and, only if there are errors, prints how many of the timed answers failed together with the text of the first one. In the 2 ms example with 40 rounds and every call failing, the 0.04 still appears, but two lines below it stands that 40 of the 40 timed answers are errors. I considered failing the run in this case. However, the commands here are partly stand-ins, and whether a tool regards their output as an error still has to be checked. A visible remark cannot break a smoke run that passes today, while a new exit status could.

For the server failure I make the body of `main` a function try block. It needs no further nesting of a long body, and the locals, including the server and the temporary directory, are destroyed before the handler runs. The handler prints `failure.what()` behind the program's name and returns 1. Going on to the other tool makes no sense, because both tools share the one session that has just failed. I catch only `ServerFailure`, so other exceptions keep their present behaviour.

With valid arguments and good answers, the printed rows keep their format, and each side still runs the same commands in the same order. The comment at the top should state what `rounds` accepts, its default of 40, and where error answers are reported.

A check of this change should cover `--smoke`, `1`, `0`, `-3`, `40x` and an empty argument, with status 2 for the last four. It should also replace the server with a program that exits immediately and expect status 1 with a message. Finally, a tool that answers with an error should produce the extra remark below its own figures and leave the other tool's row without one.

@@ -10,14 +10,17 @@
 // Target: each round trip at most 1.2 times (a).
 //   zelvoclient-together-bench [--smoke | rounds]
 // --smoke takes every figure once: to see that the benchmark runs, not to
-// read its figures.
+// read its figures. rounds is a whole number from 1 up, 40 when not given.
+// Error results among the timed answers are told below the tool's figures.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/baseline.h"
@@ -35,8 +38,30 @@
   for (const Command& command : commands) bench::bareRun(command);
 }
 
-// Prints one tool's figures: its round trip beside (a) and (b).
-void row(const char* tool, const char* slowest, const std::vector<bench::Summary>& t) {
+// The number of rounds an argument asks for; 0 when it is no whole number
+// from 1 up.
+int roundsOf(std::string_view argument) {
+  int rounds = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+  return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The texts of the error results among reply lines. Looked for once the
+// timing is done, so that no figure pays for the parsing.
+std::vector<std::string> errorsIn(const std::vector<std::string>& replies) {
+  std::vector<std::string> errors;
+  for (const std::string& reply : replies) {
+    const meshtest::ToolResult result = meshtest::toolResult(reply);
+    if (result.second) errors.push_back(result.first);
+  }
+  return errors;
+}
+
+// Prints one tool's figures: its round trip beside (a) and (b), and the
+// errors among the timed replies when there are any.
+void row(const char* tool, const char* slowest, const std::vector<bench::Summary>& t,
+         const std::vector<std::string>& replies) {
   std::printf(
       "  %s\n"
       "    tools/call round trip          %7.1f ms (spread %.1f)\n"
@@ -44,13 +69,25 @@
       "    (b) all its commands in turn   %7.1f ms (spread %.1f)   ratio %.2f\n",
       tool, t[0].median / 1000, t[0].spread / 1000, slowest, t[1].median / 1000, t[1].spread / 1000,
       t[0].median / t[1].median, t[2].median / 1000, t[2].spread / 1000, t[0].median / t[2].median);
+  const std::vector<std::string> errors = errorsIn(replies);
+  if (!errors.empty()) {
+    std::printf(
+        "    %zu of the %zu timed answers are errors, so the round trip is no fair figure; "
+        "the first: %s\n",
+        errors.size(), replies.size(), errors.front().c_str());
+  }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const bool smoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
-  const int rounds = smoke ? 1 : argc > 1 ? std::atoi(argv[1]) : 40;
+  const int rounds = smoke ? 1 : argc > 1 ? roundsOf(argv[1]) : 40;
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: zelvoclient-together-bench [--smoke | rounds], rounds from 1 up\n");
+    return 2;
+  }
   const meshtest::TempDir dir;
   const std::string root = dir / "pkgroot";
   if (meshtest::run({"bash", PACMAN_ROOT_SCRIPT, root, "zelvoclient-vpn", "3.2.1-1"}).status != 0) {
@@ -84,15 +121,19 @@
   const Command origin = {bin + "/pacman", "-Qqm", "zelvoclient-vpn"};
   const Command dex = {bin + "/dex", "--version"};
 
-  const auto status = bench::sideBySide(rounds, {[&] { call("zelvoclient_status"); },
-                                                 [&] {
-                                                   runAll({version, origin});
-                                                 },
-                                                 [&] {
-                                                   runAll({isActive, isEnabled, version, origin});
-                                                 }});
+  std::vector<std::string> statusReplies;
+  const auto status =
+      bench::sideBySide(rounds, {[&] { statusReplies.push_back(call("zelvoclient_status")); },
+                                 [&] {
+                                   runAll({version, origin});
+                                 },
+                                 [&] {
+                                   runAll({isActive, isEnabled, version, origin});
+                                 }});
+  std::vector<std::string> checkReplies;
   const auto check =
-      bench::sideBySide(rounds, {[&] { call("zelvoclient_check"); }, [&] { runAll({dex}); },
+      bench::sideBySide(rounds, {[&] { checkReplies.push_back(call("zelvoclient_check")); },
+                                 [&] { runAll({dex}); },
                                  [&] {
                                    runAll({version, isActive, isEnabled, dex});
                                  }});
@@ -102,7 +143,11 @@
       "zelvoclient-tools, real pacman, systemctl 7 ms and dex 50 ms stand-ins, %d rounds, "
       "medians; load average %.2f %.2f %.2f:\n",
       rounds, load[0], load[1], load[2]);
-  row("zelvoclient_status", "pacman -Q, then -Qqm", status);
-  row("zelvoclient_check", "dex --version", check);
+  row("zelvoclient_status", "pacman -Q, then -Qqm", status, statusReplies);
+  row("zelvoclient_check", "dex --version", check, checkReplies);
   return 0;
+} catch (const meshtest::ServerFailure& failure) {
+  // Both tools share the one session, so there is nothing to go on with.
+  std::fprintf(stderr, "zelvoclient-together-bench: %s\n", failure.what());
+  return 1;
 }
